When a face has a hole that fills a notch in its outline, so that all of the hole's vertices lie on that outline, facePolygons can report it as a hole of a ring it lies outside of. Whether it does depends on which vertex the hole's ring starts at, so the same drawing can give different features. Please make facePolygons recognise a hole ring that fills a notch or an enclosed pocket of the outer ring as lying outside it, whatever its starting vertex. A hole that coincides with its outer ring must remain its hole.

The nesting decision sits in contains. It walks the vertices of inner and returns as soon as locate puts one of them strictly inside or strictly outside outer. That is sound for most holes. The difficulty starts when every vertex of inner is on the outline of outer, because the loop then finishes without an answer and the last two statements have to decide.

Those statements take the midpoint of the first segment of inner and accept anything that locate does not report as 0. A midpoint on the outline gives -1, so it counts as inside. This leniency exists for a hole that equals its outer ring, and there it is right. It is wrong when inner merely shares an edge with outer from the other side, because a point on a shared edge says nothing about which side inner is on.

A U-shaped outer ring shows it: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Its notch is the ring (1,1), (2,1), (2,3), (1,3), and all four of those vertices are on the outline of the U. With that starting vertex the midpoint is (1.5,1), which is on the floor of the notch, so locate returns -1 and contains returns true. The notch becomes a hole of a ring it lies outside of.

If the same notch starts at (2,3) and continues to (1,3), the midpoint is (1.5,3). That point is on the open side of the U, locate returns 0, and contains returns false. The geometry is identical and only the order of the vertices differs. The header promises that a ring of odd depth is a hole of the first ring of its parent face that contains it, or an outer ring of its own when none does, so the second answer is the correct one for both orders.

The consequence is visible in areas. The U covers 7 units and the notch covers 2, and the even-odd picture of the two rings fills 9. Two separate polygons add up to 9, whereas a U with the notch subtracted gives 5. The GDAL reader builds its features from facePolygons while the scene code draws from faceRings, so the two can disagree about such a face.

The obvious extension is to try the midpoint of each segment until one is off the outline. I decide against it for two reasons. A pocket that outer encloses by touching itself has every edge shared, so each midpoint can be on the outline and the question stays open. Worse, locate recognises a boundary point only when the cross product is exactly zero. The rounded midpoint of a slanted shared edge can miss that test, and trying more midpoints would give a hole equal to its outer ring more chances to be called outside.

A point well within inner avoids both problems, because it is away from the shared edges. I can find one in a single sweep. I sort the vertex heights, take the tallest gap between neighbouring heights, and place a horizontal line halfway up that gap. No vertex lies between those two heights, so the ring crosses the line an even number of times. Once the crossings are sorted, the ring is inside between the first and second, the third and fourth, and so on. The middle of the widest such stretch is the point to pass to locate.

For the notch starting at (1,1), the heights are 1 and 3, the line is at y = 2, and the crossings are x = 1 and x = 2, which gives the point (1.5,2). From there the ray in locate crosses the outline of the U at x = 2 and x = 3, the result is 0, and contains returns false. Starting at (2,3) produces the same heights and crossings, hence the same answer. For a hole equal to the square from (0,0) to (4,4), the point is (2,2), locate returns 1, and the hole stays a hole as it does now.

Some rings offer no such point. A ring without any height has no gap, and one that runs back along itself can have no width at the chosen height. In those cases I keep the present midpoint test, so the outcome for them does not move. I do not search further heights, since a long degenerate ring would then cost a full pass for each one, and one sweep plus two sorts is proportionate to the comparison already being made.

Numbers need some care because std::sort requires a consistent order. The heights are safe: locate only returns -1 when its comparisons with the coordinates of the vertex hold, and a NaN fails them. The crossings are less certain, because the difference of two huge x coordinates can overflow, so a crossing that is not finite makes the search give up and the midpoint decide. I use std::midpoint for the new averages, because it does not overflow, and that brings in the numeric header.

The sweep needs the same crossing rule that locate applies to its ray, including the use of > at both ends, which counts a vertex once and skips horizontal segments. I move that condition and the x formula into two small helpers and have locate call them. The arithmetic is the same, so locate should give the same answers. The sweep allocates two vectors, so it is worth checking that contains runs where a failed allocation is turned into a DecodeError, which is probably the case.

Tests should pin the U with its notch as a hole face and expect two polygons without holes, once for each starting vertex of the notch and in both directions. A pocket reached through a zero-width slit should give the same outcome. A hole equal to its outer ring must still come back as one polygon with one hole, and so must a diamond inscribed in a square, whose vertices all touch the outline although it lies inside. A caller will notice one difference: a ring that used to appear in holes can now appear as a polygon of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -251,6 +252,14 @@
   return out;
 }
 
+// Whether the segment from a to b crosses the horizontal line at height y.
+// Using > for both ends counts a vertex at that height once, skips horizontal
+// segments and so keeps b.y - a.y in crossingX from being zero.
+bool crosses(Point a, Point b, double y) { return (a.y > y) != (b.y > y); }
+
+// The x at which a segment that crosses the line at height y meets it.
+double crossingX(Point a, Point b, double y) { return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x; }
+
 // Where p lies against a closed ring: 1 inside, 0 outside, -1 on its boundary.
 int locate(const Ring& ring, Point p) {
   bool inside = false;
@@ -263,26 +272,69 @@
     if (cross == 0.0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
         p.y <= std::max(a.y, b.y))
       return -1;
-    // A ray towards larger x flips the state at each segment it crosses. Using > for both ends
-    // counts a vertex at the ray's height once, skips horizontal segments and so keeps b.y - a.y
-    // from being zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    // A ray towards larger x flips the state at each segment it crosses.
+    if (crosses(a, b, p.y) && p.x < crossingX(a, b, p.y)) inside = !inside;
   }
   return inside ? 1 : 0;
+}
+
+// A point inside a closed ring (by the even-odd rule) and away from its
+// outline. No coordinate of the ring may be NaN. nullopt when the ring has no
+// height, has no width at the height tried (it runs back along itself there),
+// or is too large for the arithmetic.
+std::optional<Point> interiorPoint(const Ring& ring) {
+  std::vector<double> heights;
+  heights.reserve(ring.size());
+  for (const Point& p : ring) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  // Halfway up the tallest gap between neighbouring vertex heights, the line is as far from any
+  // vertex as it can be.
+  double y = 0.0, tallest = 0.0;
+  for (size_t i = 1; i < heights.size(); ++i) {
+    const double gap = heights[i] - heights[i - 1];
+    if (gap > tallest) {
+      tallest = gap;
+      y = std::midpoint(heights[i - 1], heights[i]);
+    }
+  }
+  if (!(tallest > 0)) return std::nullopt;
+  std::vector<double> xs;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    if (!crosses(ring[i - 1], ring[i], y)) continue;
+    const double x = crossingX(ring[i - 1], ring[i], y);
+    // An overflow can end in NaN, which the sort below could not order.
+    if (!std::isfinite(x)) return std::nullopt;
+    xs.push_back(x);
+  }
+  std::sort(xs.begin(), xs.end());
+  // A closed ring crosses the line an even number of times and is inside between the first and
+  // second crossing, the third and fourth, and so on.
+  double x = 0.0, widest = 0.0;
+  for (size_t i = 1; i < xs.size(); i += 2) {
+    const double width = xs[i] - xs[i - 1];
+    if (width > widest) {
+      widest = width;
+      x = std::midpoint(xs[i - 1], xs[i]);
+    }
+  }
+  if (!(widest > 0)) return std::nullopt;
+  return Point{x, y};
 }
 
 // Whether ring `inner` lies inside ring `outer`: decided by the first vertex of
 // `inner` that is not on the boundary of `outer` (rings that share only
-// vertices or edges still nest), else by the midpoint of its first segment.
+// vertices or edges still nest), else by a point within `inner`.
 bool contains(const Ring& outer, const Ring& inner) {
   for (const Point& p : inner) {
     const int where = locate(outer, p);
     if (where >= 0) return where == 1;
   }
-  // Reached when every vertex of inner is on the outline of outer. A midpoint on the outline as
-  // well counts as inside, so a hole that equals its outer ring is still a hole of it.
+  // Reached when every vertex of inner is on the outline of outer. Shared edges do not tell the
+  // side: inner may equal outer, or fill a notch of it from outside. A point within inner does.
+  // When there is none, the midpoint of the first segment decides, and counts as inside when it is
+  // on the outline as well.
   const Point mid{(inner[0].x + inner[1].x) / 2, (inner[0].y + inner[1].y) / 2};
-  return locate(outer, mid) != 0;
+  return locate(outer, interiorPoint(inner).value_or(mid)) != 0;
 }
 
 }  // namespace
@@ -318,7 +370,8 @@
         if (placed) continue;
       }
       // Rings of even depth arrive here directly, so an island inside a hole starts a polygon of
-      // its own.
+      // its own. So does a ring of odd depth that no outer ring holds, such as one that fills a
+      // notch of its parent's outline.
       outers[r.instance].push_back(polygons.size());
       polygons.push_back({std::move(shape), {}});
     }
